The password mask fuzz harness only recognises a marker inside a password value when the parsed tree shows it. Some password values never show there: the marker may sit in an entity that is dropped or cannot be decoded, a parse error may follow the value, or the text may end inside it. The no-leak check is skipped for such input, although the log promises to hide these values too. The harness should require that the marker is absent from the received and sent log lines in these cases as well. Existing checks must stay.

The harness decides whether the marker stands in a password by comparing passwordValues(marked) with passwordValues(other), and the check "no password value is logged" runs only when the two results differ. That comparison works on decoded values from a finished tree. It is therefore blind whenever the marker is in a password value but both trees look alike, and malformed messages are exactly the input where this happens.

There are three such situations. XMLTree::parseEntities drops unknown text between an ampersand and the next semicolon, and gives no value at all when an ampersand has no later semicolon or a numeric reference is invalid. A parse error anywhere leaves an empty document, so a password read before the error disappears from both trees. A value that the text ends in belongs to an attribute that is never completed, so it probably does not reach the tree either. LogText::hideReadPasswords nevertheless promises to hide the value of every attribute that the reader takes as a password, including one that the text ends in.

Take the marked text <a password="&M;"/>, where M stands for the marker. M is at index 14 and the value covers indices 13 up to but not including 16. Both trees give an empty password, so markerInPassword is false. readOutsideValues also returns false, because index 14 is inside a value. Today neither marker check runs, and a log line that still held M would pass. With the new code, the marker's place is PASSWORD_VALUE, and the line must not contain it. For <a password="M, which has no closing quote, the value is [13, 14) and the marker is at 13. No start tag completes, so both readings have no password to compare, but the reader still reports the span and the new check runs.

The information I need is already delivered to readOutsideValues. XMLParser::parse with a callback reports each attribute as it is added, including those before a parse error, and then the one whose value the text ends in. The current callback looks at valueBegin and valueEnd but ignores the name. I replace the function's boolean with a small enum, Place, so that a single reading distinguishes a password value, any other value, text outside values and text the reader did not take. A second span walk just for passwords would parse the text again and repeat the same bounds test.

I keep the tree comparison rather than replacing it with the spans. The masking probably relies on the same spans, so a reader that failed to report an attribute would mislead the masking and a purely span-based check in the same way. The comparison of two trees does not depend on those reports, so it still catches that kind of mistake. The new condition gets its own check text, which shows which of the two rules failed.

The sent message needs care. LogText::maskTemporaryPassword runs before messageLine and may change the length of the text or remove the marker altogether. An index computed in marked could then point at the wrong unit. The loop therefore carries the text that each line is made from, and looks up the marker in that text. If the marker is gone, find returns npos, which lies in no span and is not below readTo, so the place is UNREAD and no place-based check applies.

The name comparison is exact, against u"password". The reader leaves line feeds out of the name it reports but keeps blanks, so a name broken by a line feed counts, while a name with a trailing blank is OTHER_VALUE and gets no new demand. The check that text outside the values is kept retains its meaning: OUTSIDE_VALUES requires no containing span and an index below readTo, as before, and the check still applies only to the received heading.

The header comment has to describe the wider promise and the role of the spans. The input format stays the same, so any saved input still places its marker where it did. Useful seeds are a dropped entity, an ampersand without a semicolon, a password followed by a parse error, and a value without a closing quote, each with the marker inside the value.

@@ -1,6 +1,9 @@
 // For any message text: when the tree the XML reader builds from it holds a
 // password attribute (on any element) whose value holds a marker, the log line
-// written for the text never holds the marker. The line is built as the server
+// written for the text never holds the marker. The same goes for a password
+// value that the reader takes but whose marker no tree shows: in an entity that
+// is dropped or does not decode, before a parse error, or in a value that the
+// text ends in. The line is built as the server
 // builds it for a received and for a sent message (LogText::messageLine), and
 // the store's log writes it as it is; it never holds a control character
 // either. A marker that the reader read outside every attribute value (in a
@@ -12,6 +15,8 @@
 // entity reference can decode to the same unit, so whether the marker stands
 // inside a password value is told apart by reading the text a second time with
 // another unit in its place: only values that hold the marker itself differ.
+// Where the two trees do not differ although the marker stands in a password
+// value, the attribute spans that the reader reports tell its place.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,13 +65,26 @@
   return false;
 }
 
-// True when the reader reads text[at] outside every attribute value.
-bool readOutsideValues(const std::u16string& text, size_t at) {
-  bool inValue = false;
+// What the reader makes of one unit of a text.
+enum class Place {
+  UNREAD,          // ignored by the reader, or no unit of the text
+  OUTSIDE_VALUES,  // read, but in no attribute value
+  PASSWORD_VALUE,  // in the value of an attribute named password
+  OTHER_VALUE      // in the value of any other attribute
+};
+
+// The place of text[at], told from the source spans of the attributes: a value
+// counts as written, whether or not it decodes or reaches a tree. UNREAD when
+// at is npos.
+Place placeOf(const std::u16string& text, size_t at) {
+  Place place = Place::UNREAD;
   const size_t readTo = XMLParser::parse(text, [&](const XMLParser::AttributeSpan& attribute) {
-                          if (attribute.valueBegin <= at && at < attribute.valueEnd) inValue = true;
+                          if (attribute.valueBegin <= at && at < attribute.valueEnd) {
+                            place = attribute.name == u"password" ? Place::PASSWORD_VALUE : Place::OTHER_VALUE;
+                          }
                         }).readTo;
-  return at < readTo && !inValue;
+  if (place == Place::UNREAD && at < readTo) place = Place::OUTSIDE_VALUES;
+  return place;
 }
 
 }  // namespace
@@ -83,16 +101,20 @@
   other.insert(at, 1, OTHER);
 
   const bool markerInPassword = passwordValues(marked) != passwordValues(other);
-  const bool markerRead = readOutsideValues(marked, at);
   const std::u16string received = u"Message received [127.0.0.1:1]";
   const std::u16string sent = u"Message sent [127.0.0.1:1]";
-  for (const auto& [heading, line] :
-       {std::pair{received, LogText::messageLine(received, marked)},
-        std::pair{sent, LogText::messageLine(sent, LogText::maskTemporaryPassword(marked))}}) {
+  for (const auto& [heading, shown] :
+       {std::pair{received, marked}, std::pair{sent, LogText::maskTemporaryPassword(marked)}}) {
+    const std::u16string line = LogText::messageLine(heading, shown);
+    // Looked up anew: masking a sent text can move the marker or remove it.
+    const Place place = placeOf(shown, shown.find(MARKER));
     if (markerInPassword) fuzz::check(line.find(MARKER) == std::u16string::npos, "no password value is logged");
+    if (place == Place::PASSWORD_VALUE) {
+      fuzz::check(line.find(MARKER) == std::u16string::npos, "no password value that the reader takes is logged");
+    }
     fuzz::check(line.starts_with(heading + u"\n") && !holdsControl(line.substr(heading.size() + 1)),
                 "the client's text holds no control character");
-    if (markerRead && heading == received) {
+    if (place == Place::OUTSIDE_VALUES && heading == received) {
       fuzz::check(line.find(MARKER) != std::u16string::npos, "text read outside the values is kept");
     }
   }
